In the window focus tests, asking for a window to be opened only records the request. No window ever appears as a result, so a test has to add one to the list by hand. The single test on a real QWindow starts from a window that already exists.

Let a fixture test choose that opening really produces the window, with today's behaviour as the default. Cover a window created during opening, a repeat request, a window closed before the next turn, and two windows requested together. Also cover opening a real Qt window.

The open callback that the fixture passes to `WindowFocusCoordinator::make` does two things: it pushes the identifier onto `opened` and the word "open" onto `journal`. The window list that the coordinator reads comes from a separate callback returning `windows`, and nothing connects the two. In these tests, opening a window is therefore a note that somebody asked for one, and the window appears only if the test body puts it there.

That is enough for the simple cases, but it leaves out a situation that real code probably meets often: the open action creates the window before it returns. The list then already contains the window while `focus()` is still running. The header comment says that `focus()` asks for the opening, queues a second look and returns false. I want a test that holds it to that when the window is there early, because a coordinator that looked again straight away would break the promise unnoticed.

I give the fixture a flag, `openCreatesWindow`, which is false by default. When it is set, the open callback builds a `FakeWindow` with the requested identifier, stores it in a new vector called `created`, and appends the same pointer to `windows`. The second vector is needed because `windows` holds `FocusableWindow` pointers, which do not expose `frontCount`. Keeping the concrete type in `created` saves a cast in each test, and it also keeps a window reachable after a test has taken it out of the list.

The alternative is to let each test append to `windows` itself after `focus()` returns. That cannot express this case, since by then the call is over. Passing a custom open action into `make()` would work, but each test would then have to repeat the bookkeeping for `opened` and `journal`. A flag read at call time is smaller, and it matches how the fixture already works, with members that a test sets and callbacks that read them late. Tests that leave it alone take the same path through the callback as before.

Take `focus("settings")` on an empty list as an example. Under the present callback, `opened` becomes {"settings"}, `windows` stays empty, and a `runDeferred()` with no further help finds no window to raise. With the flag set, the same call leaves `opened` at {"settings"} but also puts one window into `windows` and `created`. Its `frontCount` should be 0 when `focus()` returns false and 1 after `runDeferred()`. The journal should read activate, open, activate, which is the sequence already expected when the window is added by hand.

The next case is a repeat request. After the first request and its deferred step, a second `focus("settings")` on the same coordinator should return true and leave the queue empty. `created` should still hold exactly one window, since every opening adds one while the flag is set, so its size also shows that nothing was opened twice. The `frontCount` of that window should be 2, one for the deferred step and one for the second request.

A window can also vanish between the two turns, for instance when the user closes it at once. The test sets the flag, calls `focus("settings")`, clears `windows` and then runs the queue. The window still exists in `created`, so its `frontCount` can be read, and it must be 0. The size of `created` must stay 1 and the queue must be empty. This differs from a window that never appeared: it would catch a coordinator that held on to the window it saw at opening time instead of reading the list again.

With two identifiers in flight I want to know that the second looks do not get mixed up. Requesting "settings" and then "about" before any deferred work runs should give `opened` both names in that order. After one `runDeferred()`, each of the two windows should have a `frontCount` of 1. If the pending identifier were kept in one shared place, the later request would overwrite the earlier one, and the counts would probably come out as 0 and 2. A test with a single window cannot reveal that.

The fakes say nothing about Qt's own scheduling. The Qt coordinator uses a window's object name as its identifier and runs the deferred step on the next turn of the event loop. The existing real-window test creates its `QWindow` up front, so it never depends on that scheduling. I add one whose open action creates the `QWindow`, names it after the requested identifier and gives it a size, but does not show it. After `focus()` returns false the window must exist and still be hidden, and once events are processed it must be visible.

How to process those events needs some care. A single `processEvents()` call may be used up by other platform events that are ready first, depending on the event dispatcher. The test therefore calls it up to ten times and stops as soon as the window is visible. The bound means that a coordinator which never shows the window produces a failed check rather than a hang. The window is owned by a `std::unique_ptr` declared before the coordinator, so it outlives the coordinator at the end of the test.

The comment at the top needs to follow. It describes changing the window list as the way to play the next turn, so it should mention that the open callback can now add the window itself. It also speaks of the last test as the one that uses a real `QWindow`, which stops being true with two such tests. I refer to them by their suite name, `QtWindowFocus`, so the sentence does not depend on position or number. The requirement that a `QGuiApplication` exists first still applies to both.

I deliberately leave one thing unchecked: whether activation comes before or after raising the window. `FakeWindow` counts its raises and does not write to the journal, so the fixture does not record that order, and I have no stated contract to base an expectation on. The new checks rest on the behaviour that the comments describe and on the journal sequence that is already expected.

@@ -3,9 +3,10 @@
  * windows: the window list, opening, activating and deferring are fixture members. When focus()
  * finds the window it raises it at once and returns true; otherwise it asks for it to be opened,
  * queues a second look and returns false. A test plays the next turn by changing the window list
- * and calling runDeferred(). One journal holds both activations and openings, so their order can
- * be checked. The last test uses a real QWindow, which needs a QGuiApplication to exist before it
- * runs.
+ * and calling runDeferred(). When openCreatesWindow is set, the open callback adds the window to
+ * the list itself, as an app that creates its windows at once would. One journal holds both
+ * activations and openings, so their order can be checked. The QtWindowFocus tests use real
+ * QWindows, which need a QGuiApplication to exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
             [this](const std::string& id) {
                 opened.push_back(id);
                 journal.push_back("open");
+                if (openCreatesWindow) {
+                    created.push_back(std::make_shared<FakeWindow>(id));
+                    windows.push_back(created.back());
+                }
             },
             [this] { return windows; }, [this] { journal.push_back("activate"); },
             [this](std::function<void()> work) { deferred.push_back(std::move(work)); });
@@ -53,6 +58,10 @@
     std::vector<std::string> opened;
     std::vector<std::string> journal;
     std::vector<std::function<void()>> deferred;
+    // Off by default, so that a test can let the window appear late or not at all.
+    bool openCreatesWindow = false;
+    // The windows made by the open callback, in the order they were asked for.
+    std::vector<std::shared_ptr<FakeWindow>> created;
 };
 
 TEST_F(WindowFocusTest, AnOpenWindowComesToTheFrontWithoutOpening) {
@@ -78,6 +87,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"activate", "open", "activate"}));
 }
 
+TEST_F(WindowFocusTest, AWindowCreatedWhileOpeningStillWaitsForTheNextTurn) {
+    openCreatesWindow = true;
+    // False says that the window had to be opened, even though it is in the list by now.
+    EXPECT_FALSE(make()->focus("settings"));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->frontCount, 0);
+    runDeferred();
+    EXPECT_EQ(created[0]->frontCount, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"activate", "open", "activate"}));
+}
+
+TEST_F(WindowFocusTest, AnOpenedWindowIsNotOpenedAgainOnTheNextRequest) {
+    openCreatesWindow = true;
+    auto coordinator = make();
+    EXPECT_FALSE(coordinator->focus("settings"));
+    runDeferred();
+    EXPECT_TRUE(coordinator->focus("settings"));
+    ASSERT_EQ(created.size(), 1u);
+    // Raised once by the deferred step and once by the second request.
+    EXPECT_EQ(created[0]->frontCount, 2);
+    EXPECT_TRUE(deferred.empty());
+}
+
 TEST_F(WindowFocusTest, AWindowStillMissingOnTheNextTurnIsLeftAlone) {
     EXPECT_FALSE(make()->focus("settings"));
     runDeferred();
@@ -85,6 +117,29 @@
     // One opening and an empty queue show that the second look neither opens again nor queues a
     // third.
     EXPECT_TRUE(deferred.empty());
+}
+
+TEST_F(WindowFocusTest, AWindowClosedBeforeTheNextTurnIsNotOpenedAgain) {
+    openCreatesWindow = true;
+    EXPECT_FALSE(make()->focus("settings"));
+    windows.clear();
+    runDeferred();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->frontCount, 0);
+    EXPECT_TRUE(deferred.empty());
+}
+
+TEST_F(WindowFocusTest, TwoClosedWindowsAreEachBroughtForwardOnce) {
+    openCreatesWindow = true;
+    auto coordinator = make();
+    EXPECT_FALSE(coordinator->focus("settings"));
+    EXPECT_FALSE(coordinator->focus("about"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings", "about"}));
+    // Both second looks are queued by now, and each has to find its own window.
+    runDeferred();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]->frontCount, 1);
+    EXPECT_EQ(created[1]->frontCount, 1);
 }
 
 TEST_F(WindowFocusTest, TheFirstOfTwoEqualIdentifiersWinsAndCaseMatters) {
@@ -97,6 +152,23 @@
     EXPECT_EQ(coordinator->findWindow("settings"), first);
     EXPECT_EQ(coordinator->findWindow("SETTINGS"), nullptr);
     EXPECT_EQ(coordinator->findWindow("setting"), nullptr);
+}
+
+TEST(QtWindowFocus, AWindowCreatedWhileOpeningIsShownByTheEventLoop) {
+    std::unique_ptr<QWindow> window;
+    auto coordinator = makeQtWindowFocusCoordinator([&](const std::string& id) {
+        window = std::make_unique<QWindow>();
+        window->setObjectName(QString::fromStdString(id));
+        window->resize(200, 100);
+    });
+    EXPECT_FALSE(coordinator->focus("settings"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // Other platform events may be handled first, so one call need not reach the deferred step.
+    for (int turn = 0; turn < 10 && !window->isVisible(); ++turn) {
+        QGuiApplication::processEvents();
+    }
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(QtWindowFocus, AHiddenWindowIsShownAgainWhenFocused) {
